The session plan test relies on the service's SQLite database holding no planner statistics, but nothing checks that. If the service starts gathering them, the plans reflect a tiny test database instead of one in service. The test should fail clearly when the started service's database holds statistics.

The comment at the top says that the service runs no ANALYZE and that the plans are therefore those of the planner without statistics. The test itself confirms only that the driver is `SqlDriver::Sqlite` before it goes on to its cases. The statement about statistics is an assumption that the test never verifies. SQLite's planner uses stored statistics when it chooses an index, so an ANALYZE, or a `PRAGMA optimize` that decides to analyze, can change a plan without any change to a statement or an index. The fixture starts the service on a fresh database with demo data, so such statistics would describe a nearly empty sessions table, and the plans would say little about a table full of stale sessions.

SQLite leaves a visible trace of this: ANALYZE stores its results in tables such as `sqlite_stat1`, and some builds add `sqlite_stat4`. I can therefore read `sqlite_master` for names that match `sqlite_stat*`. The `sqlite_` prefix is reserved, so no table of the service can match by accident. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE. Searching the sources for the word ANALYZE would be weaker, because it misses `PRAGMA optimize`. Dropping the statistics before asking for the plans would hide exactly the difference from service that matters here.

Take a database that was never analyzed: the query returns no rows, the list is empty, and the test continues as it does today. Take one where startup ran ANALYZE: today the test goes straight on to the plans and may pass or fail for reasons that have nothing to do with the statements. With the check, the list contains `sqlite_stat1`, and the failure message names that table. I use EXPECT_TRUE rather than ASSERT_TRUE, so the plan cases still run and show whether the statistics also changed a plan.

A query that fails must not look like an empty list, so the helper reports it with ADD_FAILURE, just as a refused statement should be reported in any test helper. The check looks at the database once the service has started, so an ANALYZE run later, for example during a purge, would not be noticed. That is sufficient for this test, because it reads the plans at that same point. The opening comment should also say that the assumption is now checked.

@@ -2,7 +2,8 @@
 // index, never by walking the sessions table, which holds every stale session of the last day
 // as well. The statements are the ones SessionStore runs (sessionstore.h) and the schema is the
 // service's own, so a changed statement or index is checked as it is. The service runs no
-// ANALYZE: the plans are those of the planner without statistics, as in service.
+// ANALYZE: the plans are those of the planner without statistics, as in service. The test checks
+// that the started service's database holds none.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,10 +32,27 @@
     return details;
 }
 
+// The tables of planner statistics in the database ("sqlite_stat1" and its like), which ANALYZE
+// leaves there, as does a "PRAGMA optimize" that analyzes.
+QStringList statisticsTables(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name GLOB 'sqlite_stat*'"))) {
+        ADD_FAILURE() << "statistics tables: " << q.lastError().text().toStdString();
+        return {};
+    }
+    QStringList names;
+    while (q.next()) names.append(q.value(0).toString());
+    return names;
+}
+
 class SessionPlanTest : public WebServiceTest {};
 
 TEST_F(SessionPlanTest, EverySessionStatementSearchesThroughItsIndex) {
     ASSERT_EQ(m_service->database().driver(), SqlDriver::Sqlite);
+    const QStringList statistics = statisticsTables(m_service->database().db());
+    EXPECT_TRUE(statistics.isEmpty())
+        << "the plans below rest on statistics of the test's few rows: "
+        << statistics.join(QStringLiteral(", ")).toStdString();
     const QString byToken = QStringLiteral("sqlite_autoindex_sessions_1");  // the primary key
     const struct {
         const char* what;
